When several rows of the member list are selected, `row_state` still describes only the current row. If that row is fine, damaged or refused members elsewhere in the selection go unmentioned, although the next action applies to them too. For a multiple selection, the text should say how many of the selected members are not as they should be and name them by condition, worst first, with at most three names per condition. If just one needs explaining, it gets its usual full sentence. Pressing a row on the page should also refresh the text, which currently keeps describing the earlier selection.

The text in `row_state` comes from one small function, `describe_selected_row`. It reads `w.List1.selected`, checks that the row lies within the list, and assigns either the result of `state_in_words` for that row or an empty string. `w.List1.selected_rows` plays no part in it. As a result, the text concerns one row even when the user has marked twenty.

That matters because `ListBox` separates the current row from the rows that an action takes. Its `chosen_rows` returns `selected_rows` when the list takes several and some are selected, and otherwise the current row alone. Extracting or removing the selected members probably works on that set. A user who marks a range before extracting it sees an explanation for one member of the range, and nothing hints that the text leaves the others out.

Take three members: `a.txt` is verified, `b.txt` is damaged and `c.txt` needs a password. All three are selected and `a.txt` is the current row. Today `state_in_words` is asked about row 0 only, and a verified row needs no words, so the text is empty. The user reads that as a clean selection, although two of the three members have something wrong.

With the new behaviour, the same selection gives "2 of 3 selected members are not as they should be. Damaged: b.txt; Needs a password: c.txt." The first number counts the members that need explaining, and the second counts the whole selection, including members in good order and directories. The condition names come from `condition_text`, so the words match those that the desktop already gets for a single condition.

A simpler way would be to call `state_in_words` for each chosen row and join the sentences. That is accurate but useless for a large selection, because the label would grow by a sentence per member. The opposite extreme is a bare count per condition, which stays short but forces the user to click through the rows to find the bad ones. Grouping by condition with a few names lies between the two: it stays short and still points at members.

I limit each condition to three names and follow them with the number of the others. If five damaged members are selected, the text reads "5 of 5 selected members are not as they should be. Damaged: " followed by the first three names and " and 2 more." The length of the text therefore depends on the number of conditions and the length of the names, not on the size of the selection. `ListBox` documents `selected_rows` as being in order, so the names follow the list.

The order of the groups comes from the `RowCondition` enum. Its values after `directory` run from `changed` through `not_unpacked`, `locked` and `damaged` to `refused`. Walking the array of groups from its end therefore puts refused members first and changed ones last. I prefer this to a separate severity table, which could drift away from the enum. The array has `condition_count` elements, so every value of the enum has its own group.

The grouped form drops the problem sentences, such as the reason why a member is damaged. That is acceptable when several members compete for space, but it would be a loss when only one member of the selection needs explaining. In that case I return `state_in_words` for that row, so selecting `a.txt` and `b.txt` together gives exactly the sentence that `b.txt` gets alone. If no chosen row needs explaining, the text is empty, as it is for a single row in good order.

A selection of fewer than two rows must behave as it does now. I keep the present expression for that case, including its check against `w.List1.count()`, and take the new path only when `chosen_rows` returns more than one row. I considered always using `chosen_rows`, but then a single entry in `selected_rows` that differs from `selected` would change which row is described. Nothing in this task calls for that difference.

There is a second gap in `select_page_row`. It sets `w.List1.selected`, clears `selected_rows` and calls `show_program_icon`, but it leaves `row_state` alone. The page's `change` action calls only this function, so pressing a page row leaves the text of the earlier selection in place. With grouped text this would be worse, because a summary of several members would remain after the selection has shrunk to one. The function therefore has to describe the new selection itself.

The other two callers need only the new name. `show_row_states` still sets `row_state.visible` through `any_row_needs_words`, which is a question about the archive and not about the selection, so I leave it as it is. `show_selected_row` describes the selection before it moves the page, and that order stays. I rename the function to `describe_selection` because the old name would be wrong for a multiple selection.

The groups need the name of a member, and `row_details` already decides which one to show: the new path if the member was renamed, and otherwise the name in the archive. Calling `row_details` for each name would also collect problem sentences that the summary discards. I move the choice of name into `shown_name` and let `row_details` use it, so the rule exists once. The function relies on `w.listed` and a valid row. `row_details` has already checked both at that point, and the grouping passes over rows that the archive does not have.

The cost is one evaluation of the condition per chosen row whenever the selection is described. `condition_of` works from state that the window already holds and, as far as I know, reads no file, so I expect even a selection of the whole list to be cheap enough. Names are formatted for at most three rows per condition. They go through `text::printable`, because a name from an archive can contain control characters.

A test should set `takes_several`, select a verified, a damaged and a locked row with the verified one as the current row, and compare the whole text, which pins down both counts and the order of the groups. A second test should select four or more damaged rows and check the " and 1 more" form at its boundary: three rows must not have that suffix. Two more cases are worth having: a selection with a single bad member must give the same text as that member alone, and pressing a page row after a multiple selection must replace the summary.

@@ -3,7 +3,8 @@
  * rows, while List7 and the Image10 icons show one page of `rows_on_page` rows from `ListTop`,
  * kept in step with the scroll bar VScroll2. A row's condition comes from its member, from changes
  * made by other programs, and from its last result, either in `w.tested` or in the work copy. The
- * conditions feed the row details, the words shown for the selected row, and the sorting of rows.
+ * conditions feed the row details, the words shown for the selection, and the sorting of rows. With
+ * several rows selected, the words name the rows that need them by condition, the worst first.
  */
 #include "zip/archive_rows.h"
 
@@ -123,7 +124,75 @@
     return false;
 }
 
-void describe_selected_row(arcview& w) {
+/// Returns the name that a view shows for a member. REQUIRES: the listed archive has a member `row`.
+std::string shown_name(const arcview& w, std::size_t row) {
+    const MemberPath& path = w.listed->paths[row];
+    // A renamed member shows its new path; others show the name stored in the archive.
+    return path.renamed ? path.path : std::string(w.listed->archive.members()[row].name);
+}
+
+/// Rows grouped by the value of their condition.
+using RowsByCondition = std::array<std::vector<std::size_t>, condition_count>;
+
+/// Returns those of `rows` that are not as they should be; within a condition they keep their order.
+RowsByCondition rows_to_explain(const arcview& w, const std::vector<std::size_t>& rows) {
+    RowsByCondition found;
+    if (!w.listed) return found;
+    const std::vector<Member>& members = w.listed->archive.members();
+    for (const std::size_t row : rows) {
+        // A row that the archive does not have has no condition to tell.
+        if (row >= members.size()) continue;
+        const RowCondition condition = condition_of(w, row, members[row]);
+        if (needs_words(condition)) found[static_cast<std::size_t>(condition)].push_back(row);
+    }
+    return found;
+}
+
+/// The most names told for one condition, so that the words stay short however many rows are selected.
+constexpr std::size_t names_per_condition = 3;
+
+/// Returns the first names of the rows, and how many more there are: "a, b, c and 2 more".
+std::string names_in_words(const arcview& w, const std::vector<std::size_t>& rows) {
+    const std::size_t told = std::min(rows.size(), names_per_condition);
+    std::string names;
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0) names += ", ";
+        names += text::printable(shown_name(w, rows[i]));
+    }
+    if (rows.size() > told) names += " and " + std::to_string(rows.size() - told) + " more";
+    return names;
+}
+
+/// Returns what is to be known of several selected rows; empty if all of them are as they should be.
+std::string selection_in_words(arcview& w, const std::vector<std::size_t>& rows) {
+    const RowsByCondition found = rows_to_explain(w, rows);
+    std::size_t count = 0;
+    std::size_t last_found = 0;
+    std::string groups;
+    // The values of RowCondition end with the worst, so the groups are told from the last to the first.
+    for (std::size_t value = found.size(); value-- > 0;) {
+        const std::vector<std::size_t>& group = found[value];
+        if (group.empty()) continue;
+        count += group.size();
+        last_found = group.back();
+        if (!groups.empty()) groups += "; ";
+        groups += condition_text(static_cast<RowCondition>(value));
+        groups += ": " + names_in_words(w, group);
+    }
+    if (count == 0) return {};
+    // A single row in need of words gets all of them, with its problems, as if it were selected alone.
+    if (count == 1) return state_in_words(w, last_found);
+    return std::to_string(count) + " of " + std::to_string(rows.size()) +
+           " selected members are not as they should be. " + groups + '.';
+}
+
+/// Tells in `row_state` what is to be known of the selected row, or of all selected rows if there are several.
+void describe_selection(arcview& w) {
+    const std::vector<std::size_t> chosen = w.List1.chosen_rows();
+    if (chosen.size() > 1) {
+        w.row_state.text = selection_in_words(w, chosen);
+        return;
+    }
     const std::optional<std::size_t> row = w.List1.selected;
     w.row_state.text = row && *row < w.List1.count() ? state_in_words(w, *row) : std::string();
 }
@@ -209,18 +278,20 @@
     w.List1.selected = *w.List7.selected + w.VScroll2.value;
     w.List1.selected_rows.clear();
     show_program_icon(w);
+    // The words of the earlier selection must not stay beside the new one.
+    describe_selection(w);
 }
 
 void show_row_states(arcview& w) {
     // The revision grows on every call, marking that the row states were shown anew.
     ++w.shown_revision;
     w.row_state.visible = any_row_needs_words(w);
-    describe_selected_row(w);
+    describe_selection(w);
 }
 
 void show_selected_row(arcview& w) {
     show_program_icon(w);
-    describe_selected_row(w);
+    describe_selection(w);
     if (w.List1.selected) {
         const std::size_t row = *w.List1.selected;
         // A row above the page becomes its top; a row below becomes its last. With a page of 10
@@ -235,9 +306,7 @@
     RowDetails details;
     if (!w.listed || row >= w.listed->archive.members().size()) return details;
     const Member& member = w.listed->archive.members()[row];
-    const MemberPath& path = w.listed->paths[row];
-    // A renamed member shows its new path; others show the name stored in the archive.
-    details.name = path.renamed ? path.path : std::string(member.name);
+    details.name = shown_name(w, row);
     details.size = member.uncompressed_size;
     details.packed = member.compressed_size;
     details.method = method_name(member.content_method());
